A thread waiting for a named mutex re-checks it every 1000 ms, whatever it knows about its wake-ups. That is too slow in two situations. One is when the holder has already ended but its lock has not gone yet. The other is when a wake-up is missing, because inotify does not watch the file or the holder's process cannot be watched. In both, a free mutex can stay untaken for up to a second. The wait should re-check sooner in these situations, without polling fast for long after a holder's end, and keep the 1000 ms pace otherwise.

The wait on a named mutex relies on two sources of wake-ups: inotify reports writes and closes of the mutex file, and a pidfd reports the end of the holding process. The comment above `kRecheck` already admits that these do not cover everything. The close is announced slightly before the kernel drops the dead holder's flock, and a forked child may keep that flock alive. For those cases `RecheckInterval` returns `kRecheck`, which is 1000 ms, and it returns that value in every state of the wait.

The weakness is that the context knows more than the constant expresses. In `Prepare`, when the pidfd is readable, it learns that the holder has ended, and then it only resets the descriptor. If the attempt in that same round still fails, the flock is probably about to go, yet the next guaranteed look is a second away. That pidfd will not wake the wait again, because it has been closed.

The second gap is a missing source. `WatchHolder` stores the pid in `watched_` and passes the result of `pidfd_open` straight to `pidFd_`. If the call fails, the descriptor is invalid, and the next look at the same holder returns early because `holder.process == watched_`. Similarly, the hub's descriptor is -1 when inotify is unavailable, and `watch_` is -1 when the file could not be watched. In that state, a release by another process is found by the re-check alone.

Lowering `kRecheck` for everyone would be the simplest answer, but it would make every healthy wait wake up many times a second for nothing. I prefer to keep 1000 ms while both sources work, and to let `RecheckInterval` return less only when the context has a reason. `WaitContext` already provides that method per object, so the rest of the waiting code needs no new concept.

The two situations need different pacing. A missing source is a lasting condition, so it gets a fixed upper limit, `kRecheckUnwatched`, of 50 ms. One non-blocking attempt and one small record read twenty times a second is cheap. The end of a holder is a moment, so it starts at `kRecheckEnded`, 5 ms, and doubles from there up to the usual limit. A forked child may hold the flock for hours, and a fixed 5 ms would then poll fast for all that time.

The doubling belongs in `Prepare` and not in `TryAcquire`. `Prepare` is documented to run after every poll, whereas a wait for several objects probably skips an attempt on the mutex when another object is not ready. If the interval grew only on failed attempts, such a wait could stay at 5 ms indefinitely. Since `recheck_` starts at 1000 and `std::min` caps it there, the doubling has no effect on a wait that never saw a holder end. Unrelated wake-ups also advance the doubling, which only brings the slow pace back a little earlier.

Consider a holder that ends while its forked child keeps the flock for another 30 ms, with inotify unavailable. Today the attempt at 0 ms fails and the next one comes at 1000 ms. With the new pacing the attempts come at about 5, 15 and 35 ms, and the one at 35 ms takes the mutex. If the child never lets go, the intervals continue as 40 ms and then 50 ms, because the missing inotify watch sets the limit. With inotify working, they would go on through 80, 160, 320 and 640 to 1000 ms.

A second example has a living holder and no inotify. Suppose the holder releases 30 ms after a re-check. Today the waiter notices at 1000 ms, so the mutex lies free for 970 ms. With the limit at 50 ms it notices 20 ms after the release. When inotify watches the file and the pidfd is open, `RecheckInterval` still returns 1000, so the ordinary wait behaves as before.

A failure of `pidfd_open` has two meanings that should be kept apart. `ESRCH` says that the process no longer exists, so I treat it like a holder whose end was just seen: start at 5 ms and back off. Any other error, such as a kernel without the call or a full descriptor table, means that the holder may be alive but cannot be watched, and that sets the 50 ms limit. Reading `errno` after `pidFd_.Reset` is safe, because `UniqueFd::Reset` preserves it for exactly this use, and `<cerrno>` is already included.

This state belongs to one holder, so it has to be dropped when the record names another one. At present `WatchHolder` returns early for 0 and for the own process, leaving the old pid and descriptor in place. I move the comparison with `watched_` first and clear the descriptor, the flag and the interval on any change, including a change to 0 or to `getpid()`. Otherwise, a failure to watch one process would keep the wait fast after the mutex had moved to another thread of this process. A holder that releases and later returns simply gets a fresh pidfd.

One thing still has to be checked: the waiting loop has to ask for `RecheckInterval` before each poll and not once per wait. It probably does, since the method is described as the longest a poll may sleep. If it asked only once, the shorter pace after a holder's end would have no effect, though nothing would break. The method also calls `InotifyHub::Instance().Fd()`, which `AddPollFds` already does whenever it collects descriptors, so that adds no new dependency.

Tests should pin the pacing through behaviour, with generous margins. One case has a holder die while a forked child keeps the file open briefly, and expects the waiter to get the mutex as abandoned well before a second has passed. Another makes inotify unavailable and expects a release by another process to be noticed quickly. A third keeps the flock in a child for longer than the timeout and expects the wait to time out normally.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/kernel/current_thread.h"
@@ -16,9 +17,15 @@
 
 // The kernel wakes waiters when a holder releases (a write) or dies (the close of its file,
 // and its process descriptor). The close is announced a moment before the kernel drops the
-// dead holder's flock, and a holder's forked child may keep the flock: a slow re-check catches
-// those cases.
+// dead holder's flock, and a holder's forked child may keep the flock: re-checks catch those
+// cases. This is the longest time between two of them while every wake-up is in place.
 constexpr DWORD kRecheck = 1000;
+// The longest time while a wake-up is missing: inotify does not watch the file, or the holder's
+// process cannot be watched. The re-check may then be all that finds the mutex free.
+constexpr DWORD kRecheckUnwatched = 50;
+// The first re-check after the holder's end, when its flock is about to go. Each later one
+// waits twice as long, up to the longest time: a forked child may keep the flock for good.
+constexpr DWORD kRecheckEnded = 5;
 constexpr off_t kAnnounceOffset = 64;
 
 bool Readable(int fd) {
@@ -42,7 +49,13 @@
   void Prepare() override {
     Context::Prepare();
     InotifyHub::Instance().Drain();
-    if (pidFd_.Valid() && Readable(pidFd_.Get())) pidFd_.Reset();  // that holder has ended: told once
+    if (pidFd_.Valid() && Readable(pidFd_.Get())) {
+      pidFd_.Reset();  // that holder has ended: told once
+      recheck_ = kRecheckEnded;
+    } else {
+      // Grows here and not in TryAcquire, which a wait for several objects may leave out.
+      recheck_ = std::min(recheck_ * 2, kRecheck);
+    }
   }
 
   AcquireResult TryAcquire() override {
@@ -51,21 +64,44 @@
     return result;
   }
 
-  DWORD RecheckInterval() const override { return kRecheck; }
+  // Short after the holder's end and while a wake-up is missing, else kRecheck.
+  DWORD RecheckInterval() const override {
+    const bool watched = FileWatched() && !holderUnwatched_;
+    return std::min(recheck_, watched ? kRecheck : kRecheckUnwatched);
+  }
 
  private:
-  // Watches the process that holds the mutex, so that its death wakes the wait at once.
+  // Whether inotify tells this process of a release by another one.
+  bool FileWatched() const { return mutex_.watch_ >= 0 && InotifyHub::Instance().Fd() >= 0; }
+
+  // Watches the process that holds the mutex, so that its death wakes the wait at once. Where
+  // that cannot be done, the re-checks become quicker instead.
   void WatchHolder() {
     Holder holder{};
     if (!ReadRecord(mutex_.files_->DataFd(), &holder, sizeof holder)) return;
-    if (holder.process == 0 || holder.process == getpid() || holder.process == watched_) return;
+    if (holder.process == watched_) return;
+
+    // The holder has changed: what was known of the last one no longer counts.
     watched_ = holder.process;
+    pidFd_.Reset();
+    holderUnwatched_ = false;
+    recheck_ = kRecheck;
+    if (holder.process == 0 || holder.process == getpid()) return;
+
     pidFd_.Reset(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(holder.process), 0)));
+    if (pidFd_.Valid()) return;
+    if (errno == ESRCH) {
+      recheck_ = kRecheckEnded;  // it ended before it could be watched
+    } else {
+      holderUnwatched_ = true;
+    }
   }
 
   NamedMutex& mutex_;
   UniqueFd pidFd_;
-  std::int32_t watched_ = 0;
+  std::int32_t watched_ = 0;      // the process last found in the record, 0 for none
+  bool holderUnwatched_ = false;  // that process may live, but has no descriptor here
+  DWORD recheck_ = kRecheck;      // the time to the next re-check while all is watched
 };
 
 bool NamedMutex::Initialise(int fd, bool owned) {
